The live prompt test answers the 8-bit question only with typed words and Enter, and the UTF-16 question only with Escape on a line where nothing was typed. A UTF-16 answer that loses its words, or an Escape that sends a half-typed answer, would go unnoticed. Please cover the two missing combinations in the running client: the UTF-16 prompt answered with words and Enter, and the 8-bit prompt given up with Escape after an answer was begun. The shard must get the right answer each time, and neither text may go out as speech. The existing checks stay.

The existing scenario goes through two prompts. When the question from "prompt" is up, it types "Rex", posts VK_RETURN and waits for a note that starts with "prompt ". Then it says "uprompt", waits for the UTF-16 question, and posts VK_ESCAPE straight away. So each form of the prompt meets exactly one of the two keys that can end it.

That leaves two combinations without a test. No typed words ever travel in a UTF-16 answer, and Escape is never pressed on a line that holds text. The input window keeps these apart: a prompt is answered as type 1 on Enter or as an empty type 0 on Escape, in the form it came in, and 8-bit and UTF-16 replies have an overload each. A mistake in either the wide typed reply or the 8-bit empty reply could therefore get past the present test.

Take the Escape case with values. Today the UTF-16 question is on screen as "Name it: " and Escape follows at once, so the line has nothing to leak. If Escape sent whatever the line held, that text would be empty here, and an empty answer is what is expected anyway. With "Fido" typed before Escape on the 8-bit prompt, the same mistake would put 'Fido' into the shard's note instead of ''. Only the second input separates a correct Escape from a wrong one.

The Enter case is similar. Today "Rex" goes back through the 8-bit prompt only. If the wide reply were cut after one character, or its bytes were swapped, an empty UTF-16 answer would probably still look right. Typing "Rex" after the question from "uprompt" and pressing Enter makes the text matter: the note for 0xC2 must contain type 1 text 'Rex'.

I want a second test and not a longer first one. The first scenario has a clear story, with a flag for each stage, and its checks expect one answer per prompt form. Two more prompts in the same run would force those counts to change and the notes to be told apart by position. A run of its own gets a fresh shard log, so exactly one 0xC2 and one 0x9A answer can be demanded again. The cost is one more login, which seems fair for a test of the whole program.

The order inside the new run matters. The UTF-16 prompt comes first and ends with Enter; the 8-bit prompt comes second and ends with Escape. I do not know what the input line does with the begun text after Escape, and it may well keep it. If the Escape case came first, a leftover "Fido" could run into the next spoken word, and the shard would never hear "uprompt". With Escape last, nothing is typed afterwards, and the test claims nothing about the leftover text.

Both runs wait for the same two things, and the present scenario already spells each of them out twice. One is that TextPrompt() is pending and the last presented frame shows "Name it: ". The other is that the shard has noted the answer and the question has left the line. A second scenario would make four copies of each, so I give them names, QuestionAsked and QuestionAnswered, and use them in both tests. The operands keep their order and their report texts, and the first test still waits for exactly what it waits for now.

QuestionAnswered takes the shard and the start of the note as parameters, because the prefixes differ. "prompt " and "uprompt " cannot be confused: a note that starts with "uprompt " does not start with "prompt ". That holds in whichever order the prompts come, so reversing the order in the second run is safe.

Before each closing key, the new scenario waits until the typed words stand after the question, "Name it: Rex" in one case and "Name it: Fido" in the other. This matters most for Escape, because without it the key could arrive before the text is on the line, and the case would shrink to the one that already exists. Those waits concern only what the client does by itself, so they carry the same Within(100) limit as the typed step in the first scenario. The waits that depend on the shard stay bounded by the run's own limit.

The result is read after RoundTrip, as in the first scenario. The last check says that something did not happen, namely that neither "Rex" nor "Fido" was sent as speech, and such a check only means something once the shard has handled everything the client sent. The loop over the 0xAD messages therefore looks for both words. The empty type 0 answer is checked on the 0x9A note, which also rules out the begun text there.

I leave out the flags for single stages in the new test. The first test uses them to say which display stage was reached, while here the scenario itself can report that: s.done() is true only when all steps have acted, and s.Where() names the step that did not come. The exit code is asserted before the notes are read, so a run that broke off is reported as such and does not end in confusing complaints about missing answers.

One assumption remains to be checked when the test runs: that the shard writes the text of a typed UTF-16 answer in its note the same way as that of an 8-bit one. The words are plain ASCII letters, so any sensible conversion gives 'Rex'. The introductory comment of the file describes a single run today, so it has to mention the second one as well. No program code needs to change, since the expected behaviour is what the input window already promises.

@@ -3,7 +3,9 @@
 // procedure. The player says "prompt"; the shard asks "Name it:" (an 8-bit prompt) and the chat
 // input line at the bottom of the screen shows the question in front of what is typed; the
 // answer typed there goes to the shard as the prompt's answer, not as speech, and the question
-// goes. Then "uprompt" asks the same in UTF-16, and Escape answers it empty.
+// goes. Then "uprompt" asks the same in UTF-16, and Escape answers it empty. A second run takes
+// the other two roads: Enter answers the UTF-16 prompt with the typed words, and Escape answers
+// the 8-bit prompt empty although an answer was begun.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +46,18 @@
     return false;
 }
 
+// The shard's question has come and stands in the input line.
+qxtest::Wait QuestionAsked() {
+    return qxtest::Network("the prompt pending", [] { return TextPrompt().pending; }) &&
+           qxtest::Until("the question in the input line", [] { return InputLineShowsStart(u"Name it: "); });
+}
+
+// The shard noted the answer (the note starts with `prefix`) and the question left the input line.
+qxtest::Wait QuestionAnswered(const testshard::TestShard& shard, const std::string& prefix) {
+    return qxtest::ShardNoted(shard, prefix) &&
+           qxtest::Until("the question gone", [] { return !InputLineShowsStart(u"Name it:"); });
+}
+
 class LivePrompt : public qxtest::ClientOnShard {
 protected:
     void SetUp() override {
@@ -75,9 +89,7 @@
     s.LogIn();
     s.Step("enter the world", qxtest::EnterWorld("the player", [] { return CObjectManager::GetPlayer() != nullptr; }),
            [] { qxtest::Say("prompt"); });
-    s.Step("the question",
-           qxtest::Network("the prompt pending", [] { return TextPrompt().pending; }) &&
-               qxtest::Until("the question in the input line", [] { return InputLineShowsStart(u"Name it: "); }),
+    s.Step("the question", QuestionAsked(),
            [&] {
                askedPlain = true;
                qxtest::Type("Rex");
@@ -89,24 +101,17 @@
                qxtest::PostKey(qxp::VK_RETURN, u'\r');
            })
         .Within(100);
-    s.Step("the answer",
-           qxtest::ShardNoted(*shard, "prompt ") &&
-               qxtest::Until("the question gone", [] { return !InputLineShowsStart(u"Name it:"); }),
+    s.Step("the answer", QuestionAnswered(*shard, "prompt "),
            [&] {
                goneAfterAnswer = true;
                qxtest::Say("uprompt");
            });
-    s.Step("the UTF-16 question",
-           qxtest::Network("the prompt pending", [] { return TextPrompt().pending; }) &&
-               qxtest::Until("the question in the input line", [] { return InputLineShowsStart(u"Name it: "); }),
+    s.Step("the UTF-16 question", QuestionAsked(),
            [&] {
                askedWide = true;
                qxtest::PostKey(qxp::VK_ESCAPE, 0x1B);
            });
-    s.Step("the empty answer",
-           qxtest::ShardNoted(*shard, "uprompt ") &&
-               qxtest::Until("the question gone", [] { return !InputLineShowsStart(u"Name it:"); }),
-           [&] { goneAfterEscape = true; });
+    s.Step("the empty answer", QuestionAnswered(*shard, "uprompt "), [&] { goneAfterEscape = true; });
     s.RoundTrip();
     const int exitCode = RunProgram(kLimit, timedOut, s.Runner());
 
@@ -128,4 +133,45 @@
     for (const std::string& said : Notes(0xAD)) EXPECT_EQ(said.find("Rex"), std::string::npos) << said;
 }
 
+TEST_F(LivePrompt, EnterAnswersTheWideQuestionAndEscapeDropsABegunAnswer) {
+    qxtest::DummySdlVideo video;
+    bool timedOut = false;
+    qxtest::Scenario s;
+    s.CaptureFrames();
+    s.LogIn();
+    s.Step("enter the world", qxtest::EnterWorld("the player", [] { return CObjectManager::GetPlayer() != nullptr; }),
+           [] { qxtest::Say("uprompt"); });
+    s.Step("the UTF-16 question", QuestionAsked(), [] { qxtest::Type("Rex"); });
+    s.Step("typed after the UTF-16 question",
+           qxtest::Until("the answer after the question", [] { return InputLineShowsStart(u"Name it: Rex"); }),
+           [] { qxtest::PostKey(qxp::VK_RETURN, u'\r'); })
+        .Within(100);
+    s.Step("the UTF-16 answer", QuestionAnswered(*shard, "uprompt "), [] { qxtest::Say("prompt"); });
+    // Escape comes last: nothing is typed after it, whatever the line does with the begun answer.
+    s.Step("the 8-bit question", QuestionAsked(), [] { qxtest::Type("Fido"); });
+    s.Step("begun after the 8-bit question",
+           qxtest::Until("the begun answer after the question", [] { return InputLineShowsStart(u"Name it: Fido"); }),
+           [] { qxtest::PostKey(qxp::VK_ESCAPE, 0x1B); })
+        .Within(100);
+    s.Step("the empty 8-bit answer", QuestionAnswered(*shard, "prompt "));
+    s.RoundTrip();
+    const int exitCode = RunProgram(kLimit, timedOut, s.Runner());
+
+    EXPECT_FALSE(timedOut) << s.Where();
+    ASSERT_EQ(exitCode, 0) << s.Where();
+    EXPECT_TRUE(s.done()) << s.Where();
+
+    const std::vector<std::string> wide = Notes(0xC2);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_NE(wide[0].find("type 1 text 'Rex'"), std::string::npos) << wide[0];
+    const std::vector<std::string> plain = Notes(0x9A);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_NE(plain[0].find("type 0 text ''"), std::string::npos) << plain[0];
+    // Neither the answer nor the begun one went as speech.
+    for (const std::string& said : Notes(0xAD)) {
+        EXPECT_EQ(said.find("Rex"), std::string::npos) << said;
+        EXPECT_EQ(said.find("Fido"), std::string::npos) << said;
+    }
+}
+
 }  // namespace
